The truncation tests lean on C string and memory calls with sizes worked out by hand, and their failures say too little. When the loaded SecurityID differs from the full file's, the test reports a nonzero memcmp result, without the two values or the cut position. When one of the lead-byte endings is accepted, the failure does not say which one. Please express these comparisons, sizes and buffers with standard C++ string facilities, and let those failures identify the values and the case. Every check must stay as strict as it is now.

The sweep compares the SecurityID of a reloaded record with that of the full record by wrapping std::memcmp in EXPECT_EQ against 0. This is correct, but it is a poor fit for gtest, because the framework only sees an int. If the full record holds "159901" and the reloaded one holds "15990", the present line reports that some nonzero number is not 0. Neither code appears, and neither does the cut, although the checks just above this one do print "cut at" with the position.

The obvious shorter form is EXPECT_STREQ, and I decide against it. memcmp runs over sizeof r.m_szSecurityID, which is the whole field, so it also covers the bytes after the terminator. EXPECT_STREQ stops at the first NUL and would let stray bytes behind a short code pass. In a test about partial records that would be a real loosening. A std::string_view built from the field and its sizeof covers the same bytes, and gtest can print it. For the example above, the failure then shows both texts with their trailing bytes, followed by the cut. The component count comparison next to it gets the same suffix, since it has the same gap.

The view of the full record's field can be made once, before the loop. The variable full is a local copy of the record, not a reference into the handler's table, so the view stays valid for the whole sweep. The view of the reloaded field is made inside the branch that uses it, where the handler that owns the record is still alive.

The position where the document closes is computed from "</PCFFile>" written out twice, once for rfind and once for std::strlen. The two literals have to agree, and nothing enforces it. If the one given to std::strlen were changed alone to a slightly different length, closed would be off by a few bytes and the sweep would expect the wrong result near the end. One constexpr std::string_view serves both the search and its length. The value does not change: in a text such as "<r></PCFFile>" the search gives 3 and the length is 10, so closed is 13 under both forms.

The lead-byte test walks an array of bare char pointers, and its EXPECT_EQ has no message. Six inputs share one line, so a failure there says that the result was not -1 and leaves the reader to work out which input it was. Streaming the bytes themselves would help little, because they end in the middle of a UTF-8 sequence and may not display well. I prefer to give each input a short description of where it ends and to stream that. The bytes become a std::string, which is what Write takes anyway. The six inputs and their order stay as they are, and the closing check that the table is empty is untouched.

The control test needs more care, because its result depends on the allocation. It copies "<r>\xE6" into a heap buffer of exactly that size, so that the parser's read past the terminator lands outside the block. A std::vector<char> would read well, but the standard only promises a capacity of at least the size, and an exact block is the point of this test. Parsing directly from a std::string is worse, since a text this short probably sits inside the string object and not on the heap. So I keep an array owned by a unique_ptr, create it with std::make_unique, and fill it with std::copy_n.

The size there must still count the terminator. Today sizeof text is 5: four characters and the NUL. With a std::string, size() is 4, so the code has to add 1 explicitly, and copying that many bytes from c_str() brings the NUL along. Forgetting the 1 would leave the buffer unterminated and change what the test demonstrates, so I give the size a name and a comment.

With strlen, memcmp and memcpy gone, these tests should no longer need cstring, while algorithm and string_view come in. No new test case is needed, because the same inputs keep the same expected results. What should be confirmed is that the control test still dies with "heap-buffer-overflow" in the build that defines VONMAR_PCF_INSTRUMENTED_TINYXML, since an ordinary build does not compile it.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/pcf/pcf_fixture.h"
 
@@ -49,7 +50,10 @@
   void Sweep(const std::string& bytes, const std::string& code, size_t stride) {
     ASSERT_EQ(handler_.LoadPcfFile(Write("full.xml", bytes).c_str(), '<'), 0);
     const pcf::PcfRecord full = Record(code);
-    const size_t closed = bytes.rfind("</PCFFile>") + std::strlen("</PCFFile>");
+    // The whole field, the bytes after the terminator included.
+    const std::string_view full_id(full.m_szSecurityID, sizeof full.m_szSecurityID);
+    constexpr std::string_view kRootEnd = "</PCFFile>";
+    const size_t closed = bytes.rfind(kRootEnd) + kRootEnd.size();
     const std::string path = dir_.Path("cut.xml");
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       const bool near_end = cut + 64 >= closed || cut < 64;
@@ -65,8 +69,9 @@
         // Only the trailing line break is missing: the whole record.
         ASSERT_EQ(result, 0) << "cut at " << cut;
         const pcf::PcfRecord& r = *handler.records().at(code);
-        EXPECT_EQ(std::memcmp(r.m_szSecurityID, full.m_szSecurityID, sizeof r.m_szSecurityID), 0);
-        EXPECT_EQ(r.m_components.size(), full.m_components.size());
+        const std::string_view id(r.m_szSecurityID, sizeof r.m_szSecurityID);
+        EXPECT_EQ(id, full_id) << "cut at " << cut;
+        EXPECT_EQ(r.m_components.size(), full.m_components.size()) << "cut at " << cut;
       }
     }
   }
@@ -83,11 +88,20 @@
 
 TEST_F(PcfTruncation, LeadBytesAtTheVeryEnd) {
   // Each ends inside a UTF-8 sequence, in text, an attribute or a tag.
-  const char* const endings[] = {"<r>\xE6",          "<r>\xEF",
-                                 "<r a=\"\xF0",      "</\xE6",
-                                 "<r><Version>\xF4", "<r><Version>1</Version><SecurityID>\xE6\x88"};
-  for (const char* ending : endings) {
-    EXPECT_EQ(handler_.LoadPcfFile(Write("end.xml", ending).c_str(), '<'), -1);
+  const struct {
+    const char* where;
+    std::string bytes;
+  } endings[] = {
+      {"root text, after E6", "<r>\xE6"},
+      {"root text, after EF", "<r>\xEF"},
+      {"attribute value, after F0", "<r a=\"\xF0"},
+      {"closing tag, after E6", "</\xE6"},
+      {"Version text, after F4", "<r><Version>\xF4"},
+      {"SecurityID text, after E6 88", "<r><Version>1</Version><SecurityID>\xE6\x88"},
+  };
+  for (const auto& ending : endings) {
+    EXPECT_EQ(handler_.LoadPcfFile(Write("end.xml", ending.bytes).c_str(), '<'), -1)
+        << ending.where;
   }
   EXPECT_TRUE(handler_.records().empty());
 }
@@ -99,9 +113,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        const char text[] = "<r>\xE6";
-        std::unique_ptr<char[]> exact(new char[sizeof text]);
-        std::memcpy(exact.get(), text, sizeof text);
+        const std::string text = "<r>\xE6";
+        const size_t size = text.size() + 1;  // with the terminator
+        const auto exact = std::make_unique<char[]>(size);
+        std::copy_n(text.c_str(), size, exact.get());
         TiXmlDocument document;
         document.Parse(exact.get(), nullptr, TIXML_ENCODING_UTF8);
       },
